The binding tests follow the Viewpoint stack until it is empty and then stop, and the NavigationInfo tests check no fallback once a scene's only NavigationInfo is unbound. Please cover binding a Viewpoint again from the browser's default, and unbinding and rebinding a lone NavigationInfo, including the avatar size and visibility limit the renderer receives. A viewer stuck in either state would otherwise go unnoticed.

The parameter list of host_bind has one case that empties the Viewpoint stack. It is unbind_the_last_leaves_the_default, which sends set_bind FALSE to viewpoint 0 and expects -1, the browser's own default. No event follows in that case, so the way back out of the default is untested. For NavigationInfo, the binding test ends on a speed of 0.5, which still belongs to a node of the scene, and the test after it reads the getters of a node whose type declares no fields. Neither shows what active_navigation_info gives once the stack is empty. The browser's interface promises its defaults in that situation, so the behaviour is specified and can be checked.

For Viewpoints I only need more rows in the existing table, because the parameterised test already compares the active viewpoint and isBound for all three nodes. The events {0, false}, {1, true} have to end with viewpoint 1 bound. If {1, false} follows, the result has to be -1 again, and in particular not viewpoint 0, which was taken out earlier. Today the table covers only the first of these events, with the result -1. A stack that stopped accepting nodes once it was empty, or that brought back viewpoint 0 after the second unbind, would satisfy that row but fail one of the new ones.

NavigationInfo gets a test of its own. Turning host_bind into a test for both node types would complicate a readable table, and its positions and viewpoint list mean nothing for a NavigationInfo. The single node in the new scene has values that differ from the VRML97 defaults: headlight FALSE, speed 0.5, visibility limit 100 and a first avatarSize entry of 0.5. This matters because a node with default values would give the same numbers whether or not the fallback happened.

I check the result in two ways. The getters have to change to speed 1, headlight TRUE and limit 0, and the active node must no longer be the one in the scene. The next frame's set_viewpoint call has to agree, because a renderer only sees what it is handed: value 8 goes from 0.5 to 0.25, and value 9 from 100 to 0. Reading the frame before the unbind as well proves that the node's own values arrived first, so the later numbers really are a change. A final set_bind TRUE then has to bring back the speed of 0.5, which matches the new Viewpoint rows.

I leave isBound out of the NavigationInfo test, since the pointer comparison already says which node is active. I also do not count headlight calls in the frame after the unbind, because the headlight getter is enough to pin down the fallback. Nothing else has to change: the new rows go through the same loop, and the new test uses the fixture's show, send_bind and viewpoint_call helpers as they are.

@@ -122,7 +122,12 @@
                       bind_case{"removed_below_stays_removed",
                                 {{1, true}, {2, true}, {1, false}, {2, false}}, 0},
                       bind_case{"unbind_unbound_is_ignored", {{2, false}}, 0},
-                      bind_case{"unbind_the_last_leaves_the_default", {{0, false}}, -1}),
+                      bind_case{"unbind_the_last_leaves_the_default", {{0, false}}, -1},
+                      // An emptied stack still takes nodes, and emptying it again does not bring
+                      // back viewpoint 0, which was taken out first.
+                      bind_case{"bind_after_the_default", {{0, false}, {1, true}}, 1},
+                      bind_case{"unbind_to_the_default_again",
+                                {{0, false}, {1, true}, {1, false}}, -1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(host_browser, binding_sends_bind_time_and_counts_as_a_change) {
@@ -165,6 +170,34 @@
     EXPECT_EQ(b.active_navigation_info().visibility_limit(), 200.0f);
     // Unbinding the top uncovers the one bound before it, so the speed returns to 0.5.
     send_bind(fast, false);
+    EXPECT_EQ(b.active_navigation_info().speed(), 0.5f);
+}
+
+TEST_F(host_browser, an_empty_navigation_stack_falls_back_to_the_defaults) {
+    // Each value checked below differs from its VRML97 default, so the fallback cannot be mistaken
+    // for the node itself.
+    node_ptr only = make_navigation_info(false, 0.5f, 100.0f);
+    with(only, {{"avatarSize", std::vector<float>{0.5f, 1.6f, 0.75f}}});
+    show({only});
+    auto call = viewpoint_call();
+    ASSERT_EQ(call.size(), 10u);
+    EXPECT_EQ(call[8], 0.5f);    // avatarSize[0]
+    EXPECT_EQ(call[9], 100.0f);  // visibilityLimit
+
+    send_bind(only, false);
+    const navigation_info_node& nav = b.active_navigation_info();
+    EXPECT_NE(&nav, dynamic_cast<const navigation_info_node*>(only.get()));
+    EXPECT_EQ(nav.speed(), 1.0f);
+    EXPECT_TRUE(nav.headlight());
+    EXPECT_EQ(nav.visibility_limit(), 0.0f);
+    // The renderer has to be handed the defaults too.
+    call = viewpoint_call();
+    ASSERT_EQ(call.size(), 10u);
+    EXPECT_EQ(call[8], 0.25f);
+    EXPECT_EQ(call[9], 0.0f);
+
+    // The node can be bound again from the default.
+    send_bind(only, true, 2.0);
     EXPECT_EQ(b.active_navigation_info().speed(), 0.5f);
 }
 
